Interrupting a render should leave no part files behind, but the clean-up only remembers one output file at a time. When a batch writes several files at once, Ctrl-C or SIGTERM removes at most the part file recorded last, and sometimes none, so hidden leftovers stay in the output folder. A text output can also leave behind a temporary file that the clean-up does not know about.

We want an interrupt to delete the part file of every write in progress, whatever its path length, and then end the process with the same signal. Setting up the signal handling once per process is enough. Finished outputs and error messages should stay as they are.

The clean-up on interrupt rests on one global buffer, `pendingPath`. The `PendingFile` constructor copies the part file's path into it, the signal handler removes whatever path it holds, and the destructor empties it. That is sound for one output at a time. It fails as soon as two writes overlap, because both share the same 4096 bytes.

Overlap is a realistic case for this tool. `RenderOptions` has a `jobs` setting for the number of files rendered at once in a batch, with 0 meaning one per core. I expect those jobs to be threads of one process, though that still has to be checked. If they are, several `PendingFile` objects are alive at the same time, and the promise that an interrupted render leaves no half-written file behind does not hold for a batch.

Take thread A writing `a.wav` and thread B writing `b.wav`, with A starting first. A's part path goes into `pendingPath`, and then B's part path overwrites it. On SIGINT the handler calls `std::remove` once, for B's part file, and A's stays on disk. If B finishes before the signal, its destructor sets `pendingPath[0]` to `'\0'`, so the handler finds nothing to remove although A is still writing. There is also a plain data race: the handler can read the buffer while another thread is halfway through copying a path into it.

Each write therefore needs a record of its own that the handler can read at any moment. A mutex around a container is ruled out, because the handler may interrupt the very thread that holds the mutex and would then wait forever. What a handler can safely use is lock-free atomics, so the records form a linked list whose head is an atomic pointer. A `static_assert` on the standard lock-free macros makes the build fail on a platform where that assumption is false.

A fixed array of path buffers would be the smallest step from the present code, but it needs a limit, and the number of jobs is chosen by the user. I would have to decide what a write does when every buffer is taken, and both waiting and going unrecorded are poor answers. Reusing a buffer also brings back the torn read: the handler could have just found a buffer in use when its owner releases it and another thread starts overwriting the path.

So I let the list only grow. A `PendingEntry` holds the path, the pointer to the next entry and an atomic flag. Once the entry is in the list, only the flag changes, and the entry is never freed. The handler can then follow the pointers and read the paths without any coordination. The price is one path and a few words of memory per output file until the process ends, which is small for a command-line tool, even in a batch of thousands of files.

Adding an entry is a compare-and-exchange loop on the head. When another thread gets in first, `compare_exchange_weak` stores the current head in the new entry's `next`, and the loop tries again. The entry is complete before it becomes reachable, so the handler sees either the whole entry or none of it. In the example above, the handler now finds both entries with their flags set and removes both part files. If B has already finished, its flag is false and only A's part file is removed.

Storing the path as a `std::string` also removes the length limit. Today `copyToUTF8` cuts a path of, say, 5000 bytes to 4095 bytes plus the terminator, and the handler then tries to remove a name that is not the part file. With the full string the handler always has the real path. Reading `c_str()` of a string that no longer changes does not allocate, so it is suitable inside the handler.

The installation of the handlers needs care as well. At present each `PendingFile` calls `std::signal` for both signals. With several threads, one of them could reinstall the handler just after the handler has restored `SIG_DFL` and before it raises the signal again, so the clean-up would run another time instead of ending the process. Installing through `std::call_once` closes that window. The consequence is that a program which sets its own SIGINT or SIGTERM action after the first write keeps it, where today the next write would replace it.

The order inside `PendingFile` stays the same where it matters. The entry is recorded before anything is written to the part path, and the destructor deletes the file before it clears the flag. A signal between those two destructor steps makes the handler remove a path that is already gone, which is harmless. The same holds after a successful move, when nothing is left at the part path.

The part file's name takes its random number from `juce::Random::getSystemRandom()`, which is one shared generator and not safe to call from several threads. A local `juce::Random` seeds itself and shares no generator state with other writers, so I use that. The form of the name, with the leading dot, the destination's name, `.part-` and a hex number, does not change.

The text writer has a separate gap that shows even with one thread. It calls `replaceWithText` on the part file, and as I know JUCE, that function writes to a temporary file of its own and then moves it over its target. A signal during that step leaves a file whose name the handler never learns. Writing straight into the part file avoids this, and the second layer of protection adds nothing here, because `commitAtomically` already moves the part file into place. `writeText` takes the same encoding, byte-order-mark and line-ending arguments, so the CSV content should be identical.

Writing directly means the text writer must open the stream, flush it and check its status, which is exactly what the PNG writer does today. I move that sequence into one helper, `writeThroughStream`, and let both use it, so neither can forget the flush that exposes a full disk. The helper returns a `bool`, and each writer keeps its own error message. The stream closes when the helper returns, which is still before the move.

One narrow window remains. A thread that has recorded its entry but not yet created its file can create it after the handler has passed that entry and before the process ends. Closing this would mean stopping all writers from inside a handler, which is not worth the risk. A test should run a child process that holds two writes open, send it SIGINT, and check that no `.part-` file is left and that the process ended by that signal. A second case should let one of the two writes finish first. A third should write text with several lines, and an empty text, and compare the bytes with the expected content.

@@ -2,54 +2,95 @@
  * Reads input audio into a buffer with its sample rate. Files it cannot handle are rejected with a
  * RenderError that names the file's role and path. Output files, whether WAV, text or PNG, are
  * first written to a hidden part file beside the destination and then moved over it, so the
- * destination only ever receives a finished file. While a part file is pending, SIGINT and SIGTERM
- * run a handler that deletes it and then ends the process with the same signal.
+ * destination only ever receives a finished file. Several threads may write different output files
+ * at the same time. SIGINT and SIGTERM run a handler that deletes the part file of every write in
+ * progress and then ends the process with the same signal.
  */
 #include "AudioFiles.h"
 
 #include "RenderOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 namespace nuvela::render
 {
 namespace
 {
-// The file being written, removed if the user interrupts the render.
-char pendingPath[4096] = {};
-
-// Reads the fixed pendingPath buffer without allocating, where an empty first byte means there is
-// nothing to remove. It then restores the default action and raises the signal again, so the
-// process ends with that signal's usual status.
-extern "C" void removePendingFileAndExit(int signalNumber)
-{
-    if (pendingPath[0] != '\0')
-        std::remove(pendingPath);
+// A part file to remove if the user interrupts the render. Each write has an entry of its own in a
+// linked list. Once listed, only the flag of an entry changes and the entry is never freed, so the
+// handler can walk the list at any moment. This costs one path and a few words per output file.
+struct PendingEntry
+{
+    std::string path;
+    PendingEntry* next = nullptr;
+    std::atomic<bool> pending{true};
+};
+
+// The head of the list, which leads to all older entries.
+std::atomic<PendingEntry*> newestEntry{nullptr};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Walks the list without allocating or locking and removes the part file of every write in
+// progress. It then restores the default action and raises the signal again, so the process ends
+// with that signal's usual status.
+extern "C" void removePendingFilesAndExit(int signalNumber)
+{
+    for (const auto* entry = newestEntry.load(); entry != nullptr; entry = entry->next)
+        if (entry->pending.load())
+            std::remove(entry->path.c_str());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// On construction, records the part file's path for the handler and installs the handler for both
-// signals. The handlers stay installed after it is gone.
+// Puts a complete entry for the part file at the head of the list. The list owns it from then on.
+PendingEntry* addPendingEntry(const juce::File& file)
+{
+    auto entry = std::make_unique<PendingEntry>();
+    entry->path = file.getFullPathName().toStdString();
+    entry->next = newestEntry.load();
+    // When another thread was faster, this stores the new head in next and tries again.
+    while (!newestEntry.compare_exchange_weak(entry->next, entry.get()))
+    {
+    }
+    return entry.release();
+}
+
+// Installs the handler for both signals on the first call only. Installing it again could undo the
+// default action that a handler running on another thread has just restored.
+void installSignalHandlers()
+{
+    static std::once_flag installed;
+    std::call_once(installed,
+                   []
+                   {
+                       std::signal(SIGINT, removePendingFilesAndExit);
+                       std::signal(SIGTERM, removePendingFilesAndExit);
+                   });
+}
+
+// On construction, lists the part file for the handler and makes sure the handler is installed.
+// The handlers stay installed after it is gone.
 struct PendingFile
 {
-    explicit PendingFile(const juce::File& f) : file(f)
+    explicit PendingFile(const juce::File& f) : file(f), entry(addPendingEntry(f))
     {
-        // A path longer than the buffer is cut to fit, with a terminator.
-        file.getFullPathName().copyToUTF8(pendingPath, sizeof(pendingPath));
-        std::signal(SIGINT, removePendingFileAndExit);
-        std::signal(SIGTERM, removePendingFileAndExit);
+        installSignalHandlers();
     }
     // Deletes whatever is still at the part path, which is nothing after a successful move and the
-    // partial file after an exception, then clears the path so a later signal removes nothing.
+    // partial file after an exception, then clears the flag so a later signal skips this entry.
     ~PendingFile()
     {
         file.deleteFile();
-        pendingPath[0] = '\0';
+        entry->pending.store(false);
     }
     juce::File file;
+    PendingEntry* entry;
 };
 } // namespace
 
@@ -86,7 +127,22 @@
 
 namespace
 {
-// Runs write on a hidden sibling file, then renames it over the destination.
+// Runs writeBody on a stream that goes straight into the part file, so that no other temporary file
+// is created that the signal handler does not know. Returns whether everything was written.
+bool writeThroughStream(const juce::File& part, const std::function<bool(juce::OutputStream&)>& writeBody)
+{
+    juce::FileOutputStream stream(part);
+    // No write is tried when the part file could not be opened.
+    if (!stream.openedOk())
+        return false;
+    const bool written = writeBody(stream);
+    // Flushed before the status check so a failed buffered write is caught.
+    stream.flush();
+    return written && stream.getStatus().wasOk();
+}
+
+// Runs write on a hidden sibling file, then renames it over the destination. Threads may call this
+// at the same time for different destinations.
 void commitAtomically(const juce::File& destination,
                       const std::function<void(const juce::File& part, const std::string& name)>& write)
 {
@@ -95,10 +151,11 @@
         throw RenderError("output folder does not exist: " + name);
 
     // For example, out.wav gets ".out.wav.part-" plus a random hex number in the same folder. It
-    // is hidden by the leading dot and sits on the same file system as the destination.
+    // is hidden by the leading dot and sits on the same file system as the destination. The number
+    // comes from a local generator, as the system one must not be shared between threads.
     PendingFile pending(
         destination.getSiblingFile("." + destination.getFileName() + ".part-" +
-                                   juce::String::toHexString(juce::Random::getSystemRandom().nextInt())));
+                                   juce::String::toHexString(juce::Random().nextInt())));
     // If write throws, pending deletes the part file on the way out.
     write(pending.file, name);
     // Runs after write has returned and its streams have closed; moveFileTo replaces an existing
@@ -141,7 +198,8 @@
                      [&](const juce::File& part, const std::string& name)
                      {
                          // Plain 8-bit text with no byte-order mark and \n line endings.
-                         if (!part.replaceWithText(text, false, false, "\n"))
+                         if (!writeThroughStream(part, [&](juce::OutputStream& stream)
+                                                 { return stream.writeText(text, false, false, "\n"); }))
                              throw RenderError("writing the file failed (disk full?): " + name);
                      });
 }
@@ -151,14 +209,9 @@
     commitAtomically(destination,
                      [&](const juce::File& part, const std::string& name)
                      {
-                         juce::FileOutputStream stream(part);
                          juce::PNGImageFormat png;
-                         // No write is tried when the part file could not be opened.
-                         bool written = stream.openedOk() && png.writeImageToStream(image, stream);
-                         // Flushed before the status check so a failed buffered write is caught.
-                         // The stream closes at the end of the lambda, before the move.
-                         stream.flush();
-                         if (!written || stream.getStatus().failed())
+                         if (!writeThroughStream(part, [&](juce::OutputStream& stream)
+                                                 { return png.writeImageToStream(image, stream); }))
                              throw RenderError("writing the image failed (disk full?): " + name);
                      });
 }
